The manifest tests should cover the fallback fonts and the number limit that the asset list format documents. No test today gives a `fallback` line, good or bad, and nothing shows that 16384, the largest allowed number, is accepted. We want fallback entries checked for name, path, order and separation from ordinary fonts, within one text and across a folder. Malformed fallback lines should be refused, and a sprite's counts, sizes and box numbers checked on both sides of 16384. Parsing a second text into the same manifest should be shown to append.

`Manifest.h` describes five kinds of line: `sprite`, `sound`, `music`, `font` and `fallback`. The comment at the top of the tests names only the first four, and the good text in `EveryOptionIsRead` ends its assets with `font_Main` and `font_Plain`. If the parser lost every fallback, or put them among the ordinary fonts, these tests would still pass.

That matters because a fallback is a font for letters that the other fonts lack, and the header says fallbacks are tried in the order given. Order is therefore part of the result. A mistake there would probably show up only as odd or missing letters on screen, which is hard to trace back to an asset list.

The number limit has a similar hole. The header allows sizes, counts and bbox numbers up to 16384. Among the neighbouring bad lines, `w=16385` sits exactly one past that limit, but `h=2000000000` is far beyond it. A parser that wrongly allowed heights up to 20000 would still refuse the second line, so the test would not notice. Nothing checks the good side either: a comparison that refused 16384 itself would also go unnoticed.

The third gap is appending. The header says that `Parse` appends its entries, so a `Manifest` may receive several texts. The folder test reaches this indirectly, through `LoadDirectory`, and compares only sprites by name plus one sound. A direct test of two `Parse` calls on one object states the contract plainly and covers the five lists.

For the first gap I extend the good text instead of writing a separate small one. I place `font_Symbols` before `font_Plain` and `font_Greek` after it, so an ordinary font stands between the two fallbacks. Today `m.fonts` holds `font_Main` and `font_Plain`, and no check looks at `m.fallbacks`. With the new text `m.fonts` must still hold just those two names, while `m.fallbacks` must hold `font_Symbols` with `fonts/symbols.otf` and then `font_Greek` with `fonts/greek.otf`.

The names are chosen so that the order means something. Sorted alphabetically, `font_Greek` would come before `font_Symbols`, so a parser that sorted its entries would fail. I do not check the `size` of a fallback. `FontEntry` has that member, but the documented line for a fallback has no size option, so any expectation there would go beyond the format.

Comparing names one index at a time becomes long once five lists are involved. A small template, `Names`, collects the names of any entry list, and `NameList` is the type of the expected value. One `EXPECT_EQ` then covers the count, the names and the order, and a failure prints both lists. The expected lists need extra parentheses for the same reason as the existing bbox comparison, because the preprocessor would otherwise split the arguments at the commas inside the braces.

In the folder test, this replaces the size assertion and the three indexed sprite checks with a comparison against `spr_A`, `spr_B`, `spr_Z`. That is as strict as before: a fourth sprite, a missing one or a swap still fails. The sound check becomes slightly stricter, since it now demands the name `snd_B` as well as a count of one. None of the new comparisons there index into a list, so they do not need a fatal assertion to protect them.

The folder's files also get music, fonts and fallbacks. `b.manifest` is still written first, and it holds music `1`, `font_A` and `font_Greek`, while `a.manifest` holds music `2`, `font_B` and `font_Symbols`. Reading in file name order must give `2` then `1`, `font_B` then `font_A`, and `font_Symbols` then `font_Greek`. Both creation order and sorting by entry name would give the reverse, so either mistake is caught.

For bad fallback lines I add rows to the existing table, because its loop already checks the source and line prefix and that a reason follows it. The rows are a bare `fallback`, one without a path, and three with options that do not belong: `volume`, `frames` and `colour`. For `fallback font_A`, the expected error starts with `assets/x.manifest:3: `, as for the other rows. I leave out a row with `size` on a fallback. The format does not list that option, but the entry type is shared with fonts, so how the parser treats it still has to be checked before a test fixes it.

On the far side of the limit, the new rows give 16385 for `h`, `frames`, `cols` and each of the four bbox numbers in turn. Taking the example of a height limit that had slipped to 20000, `h=2000000000` would still be refused, while `h=16385` would be accepted and fail the test. Each row breaks just one rule, and the other box numbers are 0 or 4, so the box is not empty and cannot be refused for that reason. The bbox rows use the shorter name `A` to keep the trailing comments in their column.

On the near side, a separate test accepts 16384. It gives `frames` and `cols` on one sprite, `w` and `h` on a second, and the width and height of the box on a third. I do not combine all of them on one sprite, because a frame count and a frame size that are both at the limit describe a picture that could not exist. A font's size is left alone in both directions, because the header explains the limit by the size of pictures and a point size is not clearly meant.

The append test parses two texts, each with one entry of every kind, and expects the second text's entries after the first's. It then parses a third text whose second line lacks a path, and expects the error to start with `third.manifest:2: `. This shows that the line count and the source belong to the current text rather than to the object. I do not check what the failed call leaves in the lists, since the header promises nothing about that.

The comments must stay true as well. The opening comment has to name fallback fonts and say that `Parse` adds to what is there, and the comment above the bad lines has to mention `volume` on a fallback and the role of 16385. The test now names `std::vector` itself and already uses `std::array`, so it should include both headers directly. The parser needs no change as long as it follows its documented format. If one of these checks fails, the parser and the header disagree, and that is what the tests are meant to reveal.

@@ -1,19 +1,33 @@
 /*
- * Checks how the asset lists, text with one sprite, sound, music or font to a line, become entries
- * in a Manifest. Parse takes the text and a source name used in messages; LoadDirectory reads the
- * .manifest files of a folder into one Manifest. A bad line makes either call fail with an error
+ * Checks how the asset lists, text with one sprite, sound, music, font or fallback font to a line,
+ * become entries in a Manifest. Parse takes the text and a source name used in messages, and adds
+ * to what the Manifest already holds; LoadDirectory reads the .manifest files of a folder into one
+ * Manifest. A bad line makes either call fail with an error
  * that gives the source and line number. The last test loads the game's own lists.
  */
 #include "platform/Manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/HeadlessPlatform.h"
 
 namespace nubo {
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// The names of a list's entries, in order. Comparing them all at once checks the number of entries
+// too, and a failure prints both lists.
+template <class Entry>
+NameList Names(const std::vector<Entry>& entries) {
+  NameList names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 TEST(ManifestTest, EveryOptionIsRead) {
   Manifest m;
@@ -32,7 +46,9 @@
               "sound snd_Plain sounds/plain.wav\n"
               "music 7 music/track07.ogg volume=0.8\n"
               "font font_Main fonts/main.otf size=36\n"
+              "fallback font_Symbols fonts/symbols.otf\n"
               "font font_Plain fonts/plain.otf\n"
+              "fallback font_Greek fonts/greek.otf\n"
               "#sprite spr_Hidden hidden.png\n",
               "good.manifest", error))
       << error;
@@ -78,11 +94,21 @@
   EXPECT_EQ(m.fonts[0].size, 36);
   // 24 is the size of a font whose line gives none.
   EXPECT_EQ(m.fonts[1].size, 24);
+  // The fallbacks have a list of their own, although their entries are of the same type as a
+  // font's and a font's line stands between them.
+  EXPECT_EQ(Names(m.fonts), (NameList{"font_Main", "font_Plain"}));
+  ASSERT_EQ(m.fallbacks.size(), 2u);
+  // They are tried in the order of their lines, so they must not be sorted by name.
+  EXPECT_EQ(m.fallbacks[0].name, "font_Symbols");
+  EXPECT_EQ(m.fallbacks[0].path, "fonts/symbols.otf");
+  EXPECT_EQ(m.fallbacks[1].name, "font_Greek");
+  EXPECT_EQ(m.fallbacks[1].path, "fonts/greek.otf");
 }
 
 TEST(ManifestTest, ABadLineFailsNamingItsSourceAndLine) {
-  // Options belong to a kind: size is refused on a sprite and volume on a font. 2000000000 still
-  // fits a 32-bit int, so reading it as a number succeeds and a range check has to refuse it.
+  // Options belong to a kind: size is refused on a sprite, volume on a font and on a fallback.
+  // 2000000000 still fits a 32-bit int, so reading it as a number succeeds and a range check has
+  // to refuse it; 16385 is the first number beyond that range.
   const char* lines[] = {
       "picture spr_A a.png",                // unknown kind
       "sprite spr_A",                       // no path
@@ -102,6 +128,13 @@
       "sprite spr_A a.png bbox=1,,3,4",     // a gap
       "sprite spr_A a.png bbox=0,0,0,4",    // an empty box
       "sprite spr_A a.png w=16385",         // wider than any picture
+      "sprite spr_A a.png h=16385",         // higher than any picture
+      "sprite spr_A a.png frames=16385",    // too many frames
+      "sprite spr_A a.png cols=16385",      // too many columns
+      "sprite A a.png bbox=16385,0,4,4",    // a box too far right
+      "sprite A a.png bbox=0,16385,4,4",    // too far down
+      "sprite A a.png bbox=0,0,16385,4",    // too wide
+      "sprite A a.png bbox=0,0,4,16385",    // too high
       "sprite spr_A a.png h=2000000000",    // its products would overflow
       "sprite spr_A a.png colour=red",      // unknown option
       "sprite spr_A a.png frames",          // no value
@@ -112,6 +145,11 @@
       "font font_A f.otf size=0",           // no size
       "font font_A f.otf size=big",         // not a number
       "font font_A f.otf volume=1",         // a sound's option
+      "fallback",                           // nothing but the kind
+      "fallback font_A",                    // no path
+      "fallback font_A f.otf volume=1",     // a sound's option
+      "fallback font_A f.otf frames=2",     // a sprite's option
+      "fallback font_A f.otf colour=red",   // unknown option
   };
   for (const char* line : lines) {
     // The cases share the same checks, so a failure message needs this to show which line it was.
@@ -128,13 +166,69 @@
   }
 }
 
+// The near side of the limit that the lines with 16385 go past: 16384 itself is accepted.
+TEST(ManifestTest, TheLargestWholeNumbersAreRead) {
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(
+      m.Parse("sprite spr_Counts counts.png frames=16384 cols=16384\n"
+              "sprite spr_Size size.png w=16384 h=16384\n"
+              "sprite spr_Box box.png bbox=0,0,16384,16384\n",
+              "large.manifest", error))
+      << error;
+  ASSERT_EQ(m.sprites.size(), 3u);
+  EXPECT_EQ(m.sprites[0].frames, 16384);
+  EXPECT_EQ(m.sprites[0].cols, 16384);
+  EXPECT_EQ(m.sprites[1].w, 16384);
+  EXPECT_EQ(m.sprites[1].h, 16384);
+  ASSERT_TRUE(m.sprites[2].bbox.has_value());
+  EXPECT_EQ(*m.sprites[2].bbox, (std::array<int, 4>{0, 0, 16384, 16384}));
+}
+
+// One Manifest may take several texts: each adds its entries after those already there.
+TEST(ManifestTest, ASecondTextIsAppended) {
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(
+      m.Parse("sprite spr_A a.png\n"
+              "sound snd_A a.wav\n"
+              "music 1 a.ogg\n"
+              "font font_A a.otf\n"
+              "fallback font_Symbols symbols.otf\n",
+              "first.manifest", error))
+      << error;
+  ASSERT_TRUE(
+      m.Parse("fallback font_Greek greek.otf\n"
+              "font font_B b.otf\n"
+              "music 2 b.ogg\n"
+              "sound snd_B b.wav\n"
+              "sprite spr_B b.png\n",
+              "second.manifest", error))
+      << error;
+  EXPECT_EQ(Names(m.sprites), (NameList{"spr_A", "spr_B"}));
+  EXPECT_EQ(Names(m.sounds), (NameList{"snd_A", "snd_B"}));
+  EXPECT_EQ(Names(m.music), (NameList{"1", "2"}));
+  EXPECT_EQ(Names(m.fonts), (NameList{"font_A", "font_B"}));
+  EXPECT_EQ(Names(m.fallbacks), (NameList{"font_Symbols", "font_Greek"}));
+
+  // The lines are counted anew in each text, and the error names the text being read.
+  EXPECT_FALSE(m.Parse("sprite spr_C c.png\nsprite spr_D\n", "third.manifest", error));
+  EXPECT_EQ(error.rfind("third.manifest:2: ", 0), 0u) << error;
+}
+
 // The files are created out of order, so the result must come from sorting by name. Each skipped
 // file would show: a.manifest.txt would not parse, and notes.txt would add a fourth sprite. A file
 // with only a comment is accepted and adds nothing.
 TEST(ManifestTest, AFolderIsReadInNameOrder) {
   test::TempDir dir;
-  dir.Write("b.manifest", "sprite spr_B b.png\nsound snd_B b.wav\n");
-  dir.Write("a.manifest", "sprite spr_A a.png\n");
+  // Music, fonts and fallbacks are named against the order of the files, so sorting the entries
+  // by their own names would show as well.
+  dir.Write("b.manifest",
+            "sprite spr_B b.png\nsound snd_B b.wav\nmusic 1 b.ogg\nfont font_A b.otf\n"
+            "fallback font_Greek greek.otf\n");
+  dir.Write("a.manifest",
+            "sprite spr_A a.png\nmusic 2 a.ogg\nfont font_B a.otf\n"
+            "fallback font_Symbols symbols.otf\n");
   dir.Write("c.manifest", "# nothing yet\n");
   dir.Write("a.manifest.txt", "not an asset list\n");
   dir.Write("notes.txt", "sprite spr_Notes notes.png\n");
@@ -142,11 +236,11 @@
   Manifest m;
   std::string error;
   ASSERT_TRUE(m.LoadDirectory(dir.Dir(), error)) << error;
-  ASSERT_EQ(m.sprites.size(), 3u);
-  EXPECT_EQ(m.sprites[0].name, "spr_A");
-  EXPECT_EQ(m.sprites[1].name, "spr_B");
-  EXPECT_EQ(m.sprites[2].name, "spr_Z");
-  ASSERT_EQ(m.sounds.size(), 1u);
+  EXPECT_EQ(Names(m.sprites), (NameList{"spr_A", "spr_B", "spr_Z"}));
+  EXPECT_EQ(Names(m.sounds), (NameList{"snd_B"}));
+  EXPECT_EQ(Names(m.music), (NameList{"2", "1"}));
+  EXPECT_EQ(Names(m.fonts), (NameList{"font_B", "font_A"}));
+  EXPECT_EQ(Names(m.fallbacks), (NameList{"font_Symbols", "font_Greek"}));
 
   // One bad line in one file fails the whole load, although the other files are unchanged and
   // still good.
